A word that was last scheduled by an SM-2 client can arrive with an interval and a due day but no last review day. Today its elapsed time is counted as 0 days, as if it had just been reviewed, so previews, grades and recall estimates ignore the wait. Such a word should count its days from the review that its due day and interval imply. If the due day is not a real calendar day, or the interval exceeds the scheduler's maximum, the count should stay 0. Words with a recorded last review, or with an FSRS stability, must keep today's results.

Both `elapsedDays` overloads return 0 as soon as `state.lastReview` is empty. That is right for a word that was never graded, but `memoryOf` also recognises another kind of row. When `stability` is not positive and `interval` is, it builds a memory from the SM-2 ease and interval. Such a row has been reviewed, yet without a stored review day it is treated as if the review took place today. The memory side accepts the row, while the time side discards what the row says about time.

The missing day can be recovered from the row. An SM-2 client probably sets the due day to the review day plus the interval, so the review lies `interval` days before `nextReview`. Take a row with `stability` 0, `interval` 10, `nextReview` "2024-05-11" and no `lastReview`. On "2024-05-11" the present code gives 0 elapsed days, and the new code gives 0 + 10 = 10. On "2024-05-15" the present code still gives 0, while the new code gives 4 + 10 = 14. An elapsed time of 0 means almost certain recall to the forgetting curve, so a successful grade after a real wait probably earns far too little stability.

I want the fallback inside `elapsedDays` and not in `applyRating`. The comeback code also calls `elapsedDays`, once with a prepared `DaysTo`, and its recall figures should agree with what a grade will do. Filling in `state.lastReview` beforehand is the other obvious route, but the states are passed as const and reading a row is not supposed to rewrite it. Deriving the number on each call leaves the stored record alone.

I also avoid building the review day as a key with `addDays` and then measuring from it. The `DaysTo` object already counts from any well-formed key, so `today.from(state.nextReview) + state.interval` gives the answer directly. It is negative days plus the interval when the word is not yet due: on "2024-05-06" the example row gives -5 + 10 = 5. On "2024-04-28" the sum is -13 + 10 = -3, and the existing clamp turns that into 0, just as it does for a recorded review that lies after today.

Rows come from other clients, so the two fields need checking before I use them. `nextReview` may be empty or malformed, and `isDayKey` settles that before `DaysTo` has to parse it. A huge `interval` could overflow the addition, so I accept it only up to `MAXIMUM_INTERVAL`, which is 36500. I prefer rejecting a larger value to capping it, because a capped interval would point to a review day that the row never implied. In both cases the result is the 0 that the row gets today.

The fallback applies only to SM-2 rows. A row with a positive `stability` but no `lastReview` is an odd FSRS record, and I have no reason to trust its interval in the same way, so it still yields 0. To keep the definition of an SM-2 row in one place, `memoryOf` and the new check share one small predicate. In `memoryOf` the predicate changes no result, since positive stability has already returned by then. The string overload needs the same condition in its early return; otherwise it would give 0 where the `DaysTo` overload gives 10. Keeping that early return also means that a first review still prepares no `DaysTo`.

A test should pin the example row at 10, 14, 5 and 0 days on the four dates above, through both overloads. It should also cover an empty due day, an interval of 36501, and a row with positive stability, each giving 0, and show that a recorded `lastReview` wins over the derived day. Previews and grades for the affected rows will differ from those of clients that still count 0 days, so it remains to be checked whether the other clients should adopt the same reading.

@@ -7,6 +7,23 @@
 
 namespace tesmel::core {
 
+namespace {
+
+// A row last scheduled by an SM-2 client: it has an interval but no FSRS stability.
+bool isSM2Row(const ReviewState& state) {
+  return !(state.stability > 0) && state.interval > 0;
+}
+
+// True when the last review day is missing but follows from the SM-2 schedule: it lies
+// `interval` days before the due day. Rows arrive from other clients, so the due day must
+// be a real day and the interval within the scheduler's range.
+bool dueDayTellsReview(const ReviewState& state) {
+  return !state.lastReview && isSM2Row(state) && state.interval <= MAXIMUM_INTERVAL &&
+         isDayKey(state.nextReview);
+}
+
+}  // namespace
+
 Memory memoryFromSM2(double ease, std::int64_t interval) {
   const double t = (ease - SM2_MIN_EASE) / (SM2_MAX_EASE - SM2_MIN_EASE);
   return {std::max(static_cast<double>(interval), 0.1), std::min(std::max(10 - 9 * t, 1.0), 10.0)};
@@ -14,7 +31,7 @@
 
 Memory memoryOf(const ReviewState& state) {
   if (state.stability > 0) return {state.stability, state.difficulty};
-  if (state.interval > 0) {
+  if (isSM2Row(state)) {
     Memory memory = memoryFromSM2(state.ease, state.interval);
     // The stored difficulty carries the word's real history; an SM-2 client resets S but keeps D.
     if (state.difficulty > 0) memory.difficulty = state.difficulty;
@@ -24,14 +41,23 @@
 }
 
 std::int64_t elapsedDays(const ReviewState& state, const Memory& memory, std::string_view today) {
-  if (memory.stability == 0 || !state.lastReview) return 0;
+  // Checked here too, so that a first review does not prepare the day arithmetic.
+  if (memory.stability == 0) return 0;
+  if (!state.lastReview && !dueDayTellsReview(state)) return 0;
   return elapsedDays(state, memory, DaysTo(today));
 }
 
 std::int64_t elapsedDays(const ReviewState& state, const Memory& memory, const DaysTo& today) {
-  if (memory.stability == 0 || !state.lastReview) return 0;
+  if (memory.stability == 0) return 0;
+  std::int64_t days = 0;
+  if (state.lastReview) {
+    days = today.from(*state.lastReview);
+  } else if (dueDayTellsReview(state)) {
+    // Days past the due day (negative before it), plus the interval that led up to it.
+    days = today.from(state.nextReview) + state.interval;
+  }
   // A review before the due day, or a clock set back, never counts negative time.
-  return std::max<std::int64_t>(0, today.from(*state.lastReview));
+  return std::max<std::int64_t>(0, days);
 }
 
 void applyRating(Rating grade, ReviewState& state, std::string_view today, std::int64_t now) {
